Add an unauthenticated GET endpoint, /api/health, for load balancers and monitors. Today a node whose database has stopped answering still accepts connections, and nothing tells a balancer to send users elsewhere.

The endpoint should answer 200 while the node's database responds, and otherwise 503 with an error text. Both answers are JSON and give the uptime in whole seconds, the earliest expiry among the certificates being served when one is known, and the node's id on a shared site. Frequent probes must not each cost a database query, and the answer must reveal nothing about users.

start() wires the routes of accountApi and contentApi and then claims "/ws". Those two groups probably hold only what the chat client needs, so a request for /api/health most likely falls through to the HTTP server's 404. A balancer is left with the fact that the TLS port accepts connections, which says little about whether the node can serve anyone.

That gap matters most on PostgreSQL, where several nodes can share a site. The database is opened once during start(), and the listener keeps accepting connections whatever happens to the database afterwards. A node that has lost its connection looks the same from outside as a healthy one, so a balancer keeps sending it users whose sign-ins are bound to fail.

The endpoint belongs here and not in AccountApi or ContentApi. Both of those take the shared ChatContext, which holds the stores, the hub, the clock and the limits, but neither the Database itself nor the site bus nor the certificates. Parts and start() have all three at hand. A small HealthReport class next to the pruning constant keeps the logic out of start(), which is already long, and leaves only the route and one call there.

For the database check I use Database::schemaVersion(), which the class already offers. A bare SELECT 1 is the obvious alternative, but SQLite can answer that without touching its file, so it proves little on a single node. The schema version has to come from the database, and an opened database has been through its migrations, so the version should be above 0. A failed statement yields an invalid QVariant, which most likely turns into 0 here. I still have to confirm that schemaVersion() neither caches its value nor reports failure as a positive number.

The endpoint needs no token, so anyone can call it as often as they like, and the query runs on the event loop that serves everybody else. I therefore reuse one result for HealthCheckReuseMs, which is 1000. QElapsedTimer::hasExpired is true only when the elapsed time is greater than its argument. With a first probe at 0 ms, probes at 300 ms and at exactly 1000 ms reuse its result, and one at 1001 ms asks the database again. Failures are reused in the same way, so a recovered node may report 503 for about one more second, which is short for any balancer.

A timer that checks in the background would also bound the cost, but it would query the database for the whole life of the process even where nobody probes. Checking on demand costs nothing on such an installation. It also means that a verdict is never much older than a second, whereas a slower timer would hand out older ones.

The status code carries the verdict, because that is what balancers act on: 200 when the database answers, 503 when it does not. The body repeats it as "ok" for people and scripts, and a failing answer adds an "error" text in Chinese, like the text that "/ws" sends to a plain request. RestSupport::json already takes an object and a status, so I need no new way of building a response. RestSupport::error would not fit, because its body is meant for the client and holds only strings, while this one has a boolean and a number.

Uptime counts from the moment the listener is up, not from the construction of Parts, since migrations may take a while and a node serves nobody during them. The elapsed milliseconds are divided by 1000 as integers, so 90500 ms is reported as 90. A monitor that sees the number fall knows that the process restarted. QElapsedTimer also suits this better than the injectable Clock, which is wall-clock time and can jump.

The certificate expiry is worth reporting because start() hands the certificates to the listener once and the process keeps them. When an operator renews the file on disk and forgets to restart, a check of that file looks fine while the node goes on presenting the old certificate. I take the earliest expiry of the leaf and its intermediates, since an expired intermediate can break the chain just as well. With a leaf valid until 1 June 2031 and an intermediate until 1 March 2031, both at midnight UTC, the answer says "2031-03-01T00:00:00Z".

Expiry does not affect the status. If it did, every node sharing one certificate would turn to 503 at the same moment, and a balancer would have nowhere left to send anyone. A certificate without a valid expiry date, such as a null one in the options, is skipped, and when none has a date the member is left out rather than sent as an empty string.

To be sure that the reported chain is the one being served, I give the list a name, served, and pass it both to setLocalCertificateChain and to startServing. The order stays leaf first and then the intermediates, so the TLS configuration gets exactly what it gets now.

On a shared site the answer names the node, so that an operator who probes through the balancer can tell which one replied. The bus exists only on PostgreSQL, so the route passes an empty string when parts.bus is null, and the report then omits "node". I leave out the number of online users: it tells strangers something about the users, and on a shared site it would probably need a query of its own.

Lifetimes need a little care. HealthReport keeps a reference to db, which is the first member of Parts and so outlives it. It is declared just before http, and its initializer sits after contentApi's to keep the order of the member list. The route is registered before the listener exists, but requests are handled on the event loop, which runs again only after start() returns, so the uptime timer is already running when the first answer is built.

A test should start the server through the existing fixture, GET /api/health without a token, and expect 200, "ok" true, an "uptimeSeconds" of at least 0 and no "node" on SQLite. It should also compare "certificateExpires" with the expiry of the fixture's certificate. The 503 side is harder to provoke, since it needs a database that stops answering after start(). On PostgreSQL, ending the node's connection from another one should do it, provided that Database does not reconnect silently, which I have to check first.

@@ -5,7 +5,8 @@
  * command table and the REST routes, and binds QHttpServer to a TLS listener whose body limit
  * depends on the request path. Each new WebSocket is handed to the hub together with its TLS
  * transport. Parts exists only once start() has got past the data folder, and hub() and database()
- * dereference it.
+ * dereference it. HealthReport builds the answer of "/api/health", by which load balancers and
+ * monitors learn whether this node can serve.
  */
 #include "core/ServerCore.h"
 
@@ -32,7 +33,9 @@
 #include "rest/UpdateFiles.h"
 #include "core/WorkerPool.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
 #include <QJsonDocument>
@@ -43,6 +46,65 @@
 namespace {
 // One hour.
 constexpr int SessionPruneIntervalMs = 3600 * 1000;
+// How long one look at the database stays good: however often "/api/health" is called, it costs
+// about one query a second at most.
+constexpr int HealthCheckReuseMs = 1000;
+
+// The answer of "/api/health", for load balancers and monitors, which hold no session: whether this
+// node reaches its database, without which it can serve nobody, how long it has been serving and
+// when its certificates run out.
+class HealthReport
+{
+public:
+    explicit HealthReport(Database &db) : m_db(db) {}
+
+    // The node accepts connections from now on and presents these certificates. The earliest expiry
+    // counts, because an expired intermediate breaks the chain as well as an expired leaf.
+    void startServing(const QList<QSslCertificate> &certificates)
+    {
+        m_serving.start();
+        for (const QSslCertificate &certificate : certificates) {
+            const QDateTime expiry = certificate.expiryDate();
+            if (expiry.isValid() && (!m_certificateExpiry.isValid() || expiry < m_certificateExpiry))
+                m_certificateExpiry = expiry;
+        }
+    }
+
+    // 200 while the database answers, else 503 with an error text. `nodeId` is empty on a single
+    // node, whose answer leaves it out. An expired certificate is reported but does not change the
+    // status: nodes sharing it would otherwise all be taken out of service at once.
+    QHttpServerResponse answer(const QString &nodeId)
+    {
+        const bool reachable = databaseAnswers();
+        QJsonObject report{{QStringLiteral("ok"), reachable},
+                           {QStringLiteral("uptimeSeconds"), m_serving.elapsed() / 1000}};
+        if (m_certificateExpiry.isValid())
+            report.insert(QStringLiteral("certificateExpires"), m_certificateExpiry.toUTC().toString(Qt::ISODate));
+        if (!nodeId.isEmpty())
+            report.insert(QStringLiteral("node"), nodeId);
+        if (!reachable)
+            report.insert(QStringLiteral("error"), QStringLiteral("数据库暂时不可用"));
+        return RestSupport::json(report, reachable ? 200 : 503);
+    }
+
+private:
+    bool databaseAnswers()
+    {
+        if (!m_checked.isValid() || m_checked.hasExpired(HealthCheckReuseMs)) {
+            // An opened database has been migrated, so its version is above 0 whenever it can be
+            // read. Unlike "SELECT 1", this makes SQLite look into its file.
+            m_reachable = m_db.schemaVersion() > 0;
+            m_checked.start();
+        }
+        return m_reachable;
+    }
+
+    Database &m_db;
+    QElapsedTimer m_serving;
+    QDateTime m_certificateExpiry; // invalid when no certificate has a date
+    QElapsedTimer m_checked; // since the last look at the database
+    bool m_reachable = false; // what that look found
+};
 } // namespace
 
 // Members are built in declaration order, not in initializer order, so db exists before every
@@ -57,7 +119,7 @@
           context{accounts, messages, friends, groups, moments, hall, images, hub, clock, options.limits},
           hello(context), messageCommands(context), friendCommands(context), groupCommands(context),
           momentCommands(context), adminCommands(context), accountApi(context, friendCommands, passwordWork),
-          contentApi(context, friendCommands, momentCommands, updates, imageWork),
+          contentApi(context, friendCommands, momentCommands, updates, imageWork), health(db),
           passwordWork(options.limits.passwordThreads, options.limits.passwordQueue),
           imageWork(options.limits.imageCheckThreads, options.limits.imageCheckQueue)
     {
@@ -85,6 +147,7 @@
     AdminCommands adminCommands;
     AccountApi accountApi;
     ContentApi contentApi;
+    HealthReport health;
     QHttpServer http;
     QTimer sessionPruning;
     // Last, so that they go first: their workers finish before anything else is torn down, and
@@ -174,6 +237,11 @@
 
     parts.accountApi.registerRoutes(parts.http);
     parts.contentApi.registerRoutes(parts.http);
+    // Called by machines that have no session, so it takes no token and tells nothing about users.
+    // The bus exists only on a shared site, where the answer names the node that gave it.
+    parts.http.route("/api/health", QHttpServerRequest::Method::Get, [&parts] {
+        return parts.health.answer(parts.bus ? parts.bus->nodeId() : QString());
+    });
     // The upgrade is handed to newWebSocketConnection only when a route claims "/ws"; answering an
     // upgrade here would send an HTTP response before it. Plain requests are answered, not left hanging.
     parts.http.route("/ws", [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
@@ -191,7 +259,8 @@
         &parts.http);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The leaf certificate comes first, followed by the intermediates, as TLS requires.
-    tls.setLocalCertificateChain(QList<QSslCertificate>{m_options.certificate} + m_options.chain);
+    const QList<QSslCertificate> served = QList<QSslCertificate>{m_options.certificate} + m_options.chain;
+    tls.setLocalCertificateChain(served);
     tls.setPrivateKey(m_options.privateKey);
     listener->setSslConfiguration(tls);
     // Port 0 lets the system choose a free port, so the real one is read back from the listener
@@ -215,5 +284,7 @@
         }
     });
     m_port = listener->serverPort();
+    // Only now, so that the reported uptime leaves out the time spent opening the database.
+    parts.health.startServing(served);
     return true;
 }
